The tests of the plane transforms of positioned texts claim more than they check. Each case puts a single text in the list, so a transform that reached only the first text would still pass. The width factor is not compared after a transform, the mirror about a vertical axis is tried only with angle 0, and the three-point turn only about the origin. Please make these cases strict enough to catch such mistakes. Also cover the turn of a single point about a centre, and the outline box of a text that is upside down or has been turned with its list. The program itself must not change.

The transform test builds a fresh `t_liste_ecriture` for each case, puts `c.avant` in it, applies the case's transform and reads back `GET_element(0)`. That checks the arithmetic on one record. It does not check that the transform walks the list, although moving a panel's texts together is why these methods belong to a list at all. An implementation that handled index 0 and returned would satisfy each case.

The smallest remedy that keeps the table as it is consists in filling the list with more than one text. I put the case's text at index 0 and again at index 2, with a different text between them. Both ends must then match the expected position and angle, so the table needs no second set of expected values. For example, the present three-point case takes (2, 1) to (-2, -1). If only the first record were turned, the present lines would accept it, whereas the new lines read index 2, find (2, 1) and fail.

I considered giving each case a second text with its own expected result. That would double the hand-computed numbers in the table for little gain, because two identical inputs already expose a loop that stops early, skips the end or accumulates its effect from one record to the next. The text in the middle has another position, angle and pair of sizes. I check only its `texte` and the count of three, which shows that the transform neither reorders the list nor changes its length. I do not claim to check the coordinates of that middle text.

The comparison after the transform covers `hauteur` and `texte` but leaves out `facteur_largeur`. This field matters, because together with the height it sets the character width and therefore the length of the box. The transforms are described as acting on positions and angles, so an exact comparison with the value before the transform is right here, just as it already is for the height.

The mirror about x = 2 has one case, with a text at angle 0, and expects `kPi`. The header says the angle becomes pi minus the angle, but at 0 that cannot be told apart from pi plus the angle, or from a plain constant pi. With an angle of 0.5 the right answer is about 2.64, and the wrong sign would give about 3.64. I add that slanted text beside the existing case, which stays because it documents the reading direction in its name.

The existing three-point case has a similar blind spot. Its centre is the origin, and its second point lies on the positive x axis, so a version that ignored the centre, or measured the turn from +X instead of from p2, would still pass. The new case uses (1, 1) as p1, (1, 3) as p2 and (-3, 1) as p3. Seen from p1, p2 lies straight up and p3 straight left, so the turn is a quarter turn counter-clockwise. The text at (2, 1) goes to (1, 2), and its angle rises from 0.1 by pi/2. Turning about the origin would give (-1, 2) instead, and measuring the angle from +X would give (0, 1).

I keep that turn at a plain pi/2 on purpose. The angle is compared as a number, not modulo a full turn, and the header does not say whether a clockwise three-point turn is stored as a negative angle or as its positive equivalent. A case that depended on that choice would pin down something the interface leaves open, so I stay with a turn that has only one sensible value.

The header also declares `tournerAutourPolaire`, which turns one point about a centre through its distance and its angle. The list's turns about p1 probably rest on it, but it is a public function and deserves direct expectations. I take the centre (2, -1) and the point (5, 3), because their difference (3, 4) has length 5 and lies on neither axis. A quarter turn gives (-2, 2), the opposite quarter turn gives (6, -4), and a half turn gives (-1, -5). Swapped coordinates or a reversed sign cannot hide behind these values.

Two more cases cover the edges of that function. An angle of zero must return the point itself, which checks the conversion to polar form and back. A point equal to the centre has no direction to measure, and the header promises that it stays there, so I expect (2, -1) again. All of these comparisons use the 1e-5 tolerance already in use. At distances of about 5, single-precision rounding should stay well below it.

For the box, the visible rows have texts at angle 0 and at a quarter turn. A half turn completes the picture: the text "AB" at (1, 1) with height 2 and factor 0.5 is 2 wide, so its base line ends at (-1, 1) and its box reaches down to y = -1. This row states that the box rises to the left of the base line even when left means downwards. It fits the present table without any change to the loop that reads it.

The last new test ties the pieces together. It turns a slanted text through the list, takes its box, and compares each corner with the corresponding corner of the original box turned by `tournerAutourPolaire`. This is what a panel needs: the drawn outline must follow the panel. It also fails if the position turns but the angle does not, or the reverse, without any hand-computed slanted corners. I limit it to a turn, since after a mirror the angle changes but the text still rises to the left of its base line, so the mirrored box would not match.

The comparison of two points now occurs in three tests, so it gets a small helper, `verifierPoint`, next to `ecriture`. Failures inside a helper report the helper's own line, so each caller sets a `SCOPED_TRACE` with the case name or the index. The opening comment says that the table-driven test puts one text in the list, which would become false, so I reword it and mention the two new tests there. Nothing outside the tests needs to change, and the present expected values in these places stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the plane transforms, the box outline and the element access of positioned texts. A
- * table-driven test puts one text in a fresh list, applies one transform and compares position and
- * angle within 1e-5. The box test works on a bare record, without a list. The last test takes one
- * list through additions, a replacement, a copy, bad indices and a removal, so its later
- * expectations depend on the order of the earlier steps.
+ * table-driven test puts the case's text at both ends of a fresh list, around another text, applies
+ * one transform and compares position and angle within 1e-5. The outline test works on a bare
+ * record, without a list. The turn of a single point is checked by itself, then against the box of
+ * a text turned in its list. The last test takes one list through additions, a replacement, a copy,
+ * bad indices and a removal, so its later expectations depend on the order of the earlier steps.
  */
 #include "panels/marking/qb_ecriturelaize.h"
 
@@ -19,6 +20,12 @@
 
 // Fixes the text and its two sizes, so that cases differ only in position and angle.
 t_ecriture ecriture(float x, float y, float angle) { return {"N1", {x, y}, angle, 0.1f, 0.6f}; }
+
+// Callers name the case or the index with SCOPED_TRACE.
+void verifierPoint(const t_vect2& obtenu, const t_vect2& attendu) {
+  EXPECT_NEAR(obtenu.x, attendu.x, 1e-5);
+  EXPECT_NEAR(obtenu.y, attendu.y, 1e-5);
+}
 
 }  // namespace
 
@@ -42,26 +49,39 @@
       {"mirror about y = 1", [](auto& l) { l.SymetrieX(1); }, ecriture(3, 4, 0.5f), {3, -2}, -0.5f},
       {"mirror about x = 2: left to right reads right to left", [](auto& l) { l.SymetrieY(2); },
        ecriture(3, 4, 0), {1, 4}, kPi},
+      {"the same mirror on a slanted text", [](auto& l) { l.SymetrieY(2); }, ecriture(3, 4, 0.5f), {1, 4},
+       kPi - 0.5f},
       {"'X' scales x", [](auto& l) { l.ChangeEchelle('X', 2); }, ecriture(3, 4, 0.2f), {6, 4}, 0.2f},
       {"'x' scales y", [](auto& l) { l.ChangeEchelle('x', 2); }, ecriture(3, 4, 0.2f), {3, 8}, 0.2f},
       {"horizontal about p1", [](auto& l) { l.RotationHoriz({1, 1}, {1, 3}); }, ecriture(1, 2, 0), {2, 1},
        -kPi / 2},
       {"a text at the centre only turns", [](auto& l) { l.RotationHoriz({1, 1}, {1, 3}); }, ecriture(1, 1, 0.1f),
        {1, 1}, 0.1f - kPi / 2},
+      // Seen from p1, p2 is straight above and p3 straight to the left: a quarter turn.
+      {"three points away from the origin", [](auto& l) { l.Rotation3pts({1, 1}, {1, 3}, {-3, 1}); },
+       ecriture(2, 1, 0.1f), {1, 2}, 0.1f + kPi / 2},
       {"three points", [](auto& l) { l.Rotation3pts({0, 0}, {1, 0}, {-1, 0}); }, ecriture(2, 1, 0), {-2, -1},
        kPi},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     t_liste_ecriture l;
+    // The same text on both sides of another one: the transform must reach the whole list.
+    l.Ajouter(c.avant);
+    l.AjouterEcriture("N2", {-3, 5}, 1, 0.2f, 0.9f);
     l.Ajouter(c.avant);
     c.transformer(l);
-    const t_ecriture apres = l.GET_element(0);
-    EXPECT_NEAR(apres.position.x, c.position.x, 1e-5);
-    EXPECT_NEAR(apres.position.y, c.position.y, 1e-5);
-    EXPECT_NEAR(apres.angleRad, c.angle, 1e-5);
-    EXPECT_EQ(apres.hauteur, c.avant.hauteur);
-    EXPECT_EQ(apres.texte, c.avant.texte);
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.GET_element(1).texte, "N2");
+    for (int i : {0, 2}) {
+      SCOPED_TRACE("text " + std::to_string(i));
+      const t_ecriture apres = l.GET_element(i);
+      verifierPoint(apres.position, c.position);
+      EXPECT_NEAR(apres.angleRad, c.angle, 1e-5);
+      EXPECT_EQ(apres.hauteur, c.avant.hauteur);
+      EXPECT_EQ(apres.facteur_largeur, c.avant.facteur_largeur);
+      EXPECT_EQ(apres.texte, c.avant.texte);
+    }
   }
 }
 
@@ -75,6 +95,8 @@
   const Cas cas[] = {
       {{"AB", {1, 1}, 0, 2, 0.5f}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}}},
       {{"AB", {1, 1}, kPi / 2, 2, 0.5f}, {{1, 1}, {1, 3}, {-1, 3}, {-1, 1}, {1, 1}}},
+      // Upside down: the left of the base line is below it.
+      {{"AB", {1, 1}, kPi, 2, 0.5f}, {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}}},
       // Characters, not bytes.
       {{"\xC3\xA9t\xC3\xA9", {0, 0}, 0, 1, 1}, {{0, 0}, {3, 0}, {3, 1}, {0, 1}, {0, 0}}},
       // Degenerate: P, P, P + e, P + e, P.
@@ -89,6 +111,45 @@
       EXPECT_NEAR(b.GET_element(i).x, c.boite[i].x, 1e-5) << i;
       EXPECT_NEAR(b.GET_element(i).y, c.boite[i].y, 1e-5) << i;
     }
+  }
+}
+
+TEST(qb_ecriturelaizeTest, APointTurnsAboutACentreAndTheCentreStays) {
+  struct Cas {
+    const char* nom;
+    t_vect2 point;
+    float angle;
+    t_vect2 attendu;
+  };
+  // Seen from the centre (2, -1), the point (5, 3) is at (3, 4); a quarter turn takes that to
+  // (-4, 3), the opposite one to (4, -3).
+  const t_vect2 centre = {2, -1};
+  const Cas cas[] = {
+      {"no turn", {5, 3}, 0, {5, 3}},
+      {"quarter turn", {5, 3}, kPi / 2, {-2, 2}},
+      {"quarter turn clockwise", {5, 3}, -kPi / 2, {6, -4}},
+      {"half turn", {5, 3}, kPi, {-1, -5}},
+      {"the centre itself", {2, -1}, kPi / 2, {2, -1}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    verifierPoint(tournerAutourPolaire(centre, c.point, c.angle), c.attendu);
+  }
+}
+
+TEST(qb_ecriturelaizeTest, TheBoxOfATurnedTextIsItsBoxTurned) {
+  const t_ecriture avant = {"AB", {3, 2}, 0.3f, 2, 0.5f};
+  t_liste_ecriture l;
+  l.Ajouter(avant);
+  // A quarter turn about (1, 1).
+  l.Rotation3pts({1, 1}, {2, 1}, {1, 2});
+  const t_polygone_2d boiteAvant = cadreEcriture(avant);
+  const t_polygone_2d boiteApres = cadreEcriture(l.GET_element(0));
+  ASSERT_EQ(boiteAvant.Count(), 5);
+  ASSERT_EQ(boiteApres.Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    verifierPoint(boiteApres.GET_element(i), tournerAutourPolaire({1, 1}, boiteAvant.GET_element(i), kPi / 2));
   }
 }
 
